A device's uid is its node.name, yet device nodes without a name still influence the device list. If a card's output has no name, the card's named microphone disappears from the list, and geraetVonKnoten gives an empty string for it. If a nameless microphone comes first, it displaces the named one. Looking up an empty uid can even return a nameless node's id.

Nodes without a name should play no part in geraete, seitenKnoten and geraetVonKnoten: they hide no microphone, give no output an input side, and are never found. mikrofonPaare itself should keep its results.

The three functions geraete, seitenKnoten and geraetVonKnoten have to agree on what a device is. geraete sets the uid of an entry to node.name, and the other two search for a node by that same string. A node without a node.name therefore cannot be a device. The present code knows this in just one spot: geraete skips a node when g.uid is empty.

The trouble is the order in which this happens. geraete first computes paare from the complete list it receives, nameless nodes included, and only later, inside the loop, drops the nodes without a name. By then such a node may already be half of a pair. The same holds for seitenKnoten and geraetVonKnoten, which also call mikrofonPaare on the complete list.

The worst case is a nameless output. Take a card with an Audio/Sink with id 50 and no node.name, and an Audio/Source with id 53 named "mic". The pairs are {53: 50}. In geraete, node 53 is skipped because it is a key of paare, since its output is supposed to stand for it. Node 50 is then skipped because its uid is empty. The result is an empty list, although a perfectly usable microphone exists.

geraetVonKnoten fails on the same input in its own way. It finds "mic", follows the pair to node 50 and returns that node's node.name, which is the empty string. Its declaration promises an empty result only when no device node has the name, so the caller is told that "mic" does not exist. PipeWireAudioSystem.cpp passes names through this function to learn which device to show, so the wrong answer probably reaches the user as a missing device.

If the card also has a named output with id 52, the present result is different but still wrong. mikrofonPaare takes the first output of the card, so the pair remains {53: 50}. The list then contains node 52 without an input side, and the microphone is still gone. Once nameless nodes are left out beforehand, the pair becomes {53: 52}, and node 52 is listed with both sides.

The input half has the mirror image of this. With a nameless source 51, a named sink 52 and a named source 53 on one card, the pairs today are {51: 52}. Node 52 claims an input side, seitenKnoten answers 51 for it, and node 53 appears as a second, separate device. Without the nameless node, the pair is {53: 52}, the list has one entry, and seitenKnoten answers 53 for the input side.

There is also a plain lookup error in knotenNamens. It compares wert(*k.props, "node.name") with the requested name, and wert gives an empty string for a missing property. An empty uid therefore matches the first nameless node, and seitenKnoten returns that node's id instead of 0. An empty uid is an ordinary value in this program, because the audio system reports it when there is no default device.

The obvious small remedy would be to skip nameless nodes inside mikrofonPaare. I decide against that. Its declaration describes pairing by card and by node id and says nothing about names, and it is a public function with tests of its own. Leaving it alone means that anyone who calls it directly gets the pairs they get today.

Another option would be to patch each of the three functions where it goes wrong: ignore a pair in geraete if its output has no name, fall back in geraetVonKnoten, and reject an empty uid in seitenKnoten. That hides the missing microphone, but it does not let the microphone move on to the next named output of the card. It would also put the same rule in three places that must stay in step.

So I want one small struct, Sicht, that is built from the caller's list. It keeps only the nodes that have properties and a name, in the caller's order, and then runs mikrofonPaare on exactly those nodes. All three functions build it first and ask nothing but it afterwards. The rule about names then exists once, and the functions agree whenever they receive the same list. Sicht also stores the pairs in the opposite direction, because geraete and seitenKnoten both start from an output and look for its microphone, which today means searching the values of the map.

The node lookup moves into Sicht as namens. Since every node held there has a name, an empty string matches none of them and needs no test of its own. If two nodes share a name, the first still wins, as it does now. The returned pointer now points into the list that Sicht owns, not into the caller's vector, so it is valid only as long as the Sicht object. Each function keeps that object as a local and returns ids or strings, so no pointer escapes.

One consequence deserves a deliberate decision. If the only microphone of a card is nameless, its named output currently claims an input side, and seitenKnoten returns the id of the nameless node. Afterwards the output has no input side, and seitenKnoten returns the output's own id; its declaration already leaves it to the caller to check the side. I think this is right, because an input without a name can probably not be made the default, given that the default metadata names a device by its name.

For lists in which every node with properties has a name, nothing changes. The filter then removes only entries whose props pointer is null, which geraete and knotenNamens already skip, so the pairs, the entries and their order stay as they are. The copy holds a few pointers and numbers per node, which is no more than the copy that the pairing needs for sorting. The comment at the top of the file says that each function pairs the list it receives, so it has to mention the names now.

Tests should pin down the nameless output alone with "mic", where geraete has one entry with an input side and geraetVonKnoten returns "mic". They should also cover a nameless output ahead of a named one, and a nameless source ahead of a named one, checking both the list and seitenKnoten. A further check should ask seitenKnoten for the empty uid while a nameless node is present and expect 0. Finally, a direct call of mikrofonPaare with a nameless sink and a source on one card should still return their pair, so that the boundary between the two rules is recorded.

@@ -1,10 +1,12 @@
 /*
  * Turns the string properties of audio nodes, cards and clients into device lists, stream
  * identities and remembered targets. Most functions read through wert, so a missing property and
- * an empty one look the same to them. geraete, seitenKnoten and geraetVonKnoten each compute the
- * microphone pairs afresh from the node list they receive, so their answers fit together only when
- * they are given the same list. The stream and device tests look at media.class first and then
- * drop this program's own nodes through istEigenerWeg. No state is kept between calls.
+ * an empty one look the same to them. geraete, seitenKnoten and geraetVonKnoten each build a Sicht
+ * from the node list they receive: it leaves out the nodes without a name and computes the
+ * microphone pairs afresh among the rest. Their answers therefore fit together only when they are
+ * given the same list. mikrofonPaare itself pairs by card alone and doesn't look at names. The
+ * stream and device tests look at media.class first and then drop this program's own nodes through
+ * istEigenerWeg. No state is kept between calls.
  */
 #include "plattform/audio/AudioZuordnung.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -119,29 +122,61 @@
     return c == "Audio/Source" || c == "Audio/Duplex" || c == "Audio/Source/Virtual";
 }
 
+namespace {
+// The nodes that can stand for a device, with the microphone pairs among exactly these nodes. A
+// device's uid is a node.name, so a node without one can be neither listed nor found again. It
+// must not take part in the pairs either: as an output it would hide its card's microphone, and
+// as a microphone it would take the place of one that has a name.
+struct Sicht {
+    explicit Sicht(const std::vector<GeraeteKnoten>& alle) {
+        // Keeps the caller's order, which is also the order of the device list.
+        std::copy_if(alle.begin(), alle.end(), std::back_inserter(knoten), [](const GeraeteKnoten& k) {
+            return k.props && !wert(*k.props, "node.name").empty();
+        });
+        ausgangZu = mikrofonPaare(knoten);
+        // An output appears in at most one pair, so turning the map around loses nothing.
+        for (const auto& [mikrofon, ausgang] : ausgangZu)
+            mikrofonZu.emplace(ausgang, mikrofon);
+    }
+
+    // The result points into this object's own list and is valid only as long as the object. With
+    // duplicate names the first node wins. An empty name finds nothing, because every node here
+    // has one.
+    const GeraeteKnoten* namens(const std::string& name) const {
+        for (const auto& k : knoten)
+            if (wert(*k.props, "node.name") == name) return &k;
+        return nullptr;
+    }
+
+    // Every entry has properties and a name.
+    std::vector<GeraeteKnoten> knoten;
+    // From a paired microphone's id to its output's id.
+    std::map<std::uint32_t, std::uint32_t> ausgangZu;
+    // From a paired output's id to its microphone's id.
+    std::map<std::uint32_t, std::uint32_t> mikrofonZu;
+};
+} // namespace
+
 std::vector<AudioGeraet> geraete(const std::vector<GeraeteKnoten>& knoten, double graphRate) {
     static const Eigenschaften leer;
-    const auto paare = mikrofonPaare(knoten);
+    const Sicht sicht(knoten);
     std::vector<AudioGeraet> liste;
-    for (const auto& k : knoten) {
-        // The map's keys are the paired inputs, so this drops a microphone whose output already
-        // stands for it in the list.
-        if (!k.props || paare.count(k.id)) continue;
+    for (const auto& k : sicht.knoten) {
+        // Drops a microphone whose output stands for it in the list. That output has a name, so
+        // it is certain to be listed itself.
+        if (sicht.ausgangZu.contains(k.id)) continue;
         const auto& p = *k.props;
         AudioGeraet g;
         g.id = k.id;
+        // Never empty, because sicht holds only nodes with a name. seitenKnoten finds the node
+        // again by it.
         g.uid = wert(p, "node.name");
-        // The name serves as the uid by which seitenKnoten finds the node again, so a node without
-        // one can't be listed.
-        if (g.uid.empty()) continue;
         g.name = wert(p, "node.description");
         if (g.name.empty()) g.name = wert(p, "node.nick");
         if (g.name.empty()) g.name = g.uid;
         g.ausgang = hatAusgang(p);
-        // The pairs are keyed by input, so finding out whether this output has a microphone means
-        // searching their values.
-        g.eingang = hatEingang(p) ||
-                    std::any_of(paare.begin(), paare.end(), [&](auto& e) { return e.second == k.id; });
+        // A paired output shows its card's microphone as its own input side.
+        g.eingang = hatEingang(p) || sicht.mikrofonZu.contains(k.id);
         const Eigenschaften& karte = k.karte ? *k.karte : leer;
         g.art = art(p, karte);
         g.bauform = bauform(p, karte);
@@ -160,37 +195,28 @@
     return liste;
 }
 
-namespace {
-// The result points into the caller's vector and is valid only as long as that vector is
-// unchanged. With duplicate names the first node wins.
-const GeraeteKnoten* knotenNamens(const std::vector<GeraeteKnoten>& knoten, const std::string& name) {
-    for (const auto& k : knoten)
-        if (k.props && wert(*k.props, "node.name") == name) return &k;
-    return nullptr;
-}
-} // namespace
-
 std::uint32_t seitenKnoten(const std::vector<GeraeteKnoten>& knoten, const std::string& uid,
                            AudioRichtung richtung) {
-    const auto* k = knotenNamens(knoten, uid);
+    const Sicht sicht(knoten);
+    const auto* k = sicht.namens(uid);
     if (!k) return 0;
     // A node with an input side of its own answers for itself. Only an output asked for its input
     // goes on to the pairs: with {53: 52}, node 52 gives 53 for the input and 52 for the output.
     if (richtung == AudioRichtung::ausgang || hatEingang(*k->props)) return k->id;
-    for (auto& [ein, aus] : mikrofonPaare(knoten))
-        if (aus == k->id) return ein;
+    if (auto it = sicht.mikrofonZu.find(k->id); it != sicht.mikrofonZu.end()) return it->second;
     return k->id;
 }
 
 std::string geraetVonKnoten(const std::vector<GeraeteKnoten>& knoten, const std::string& knotenName) {
-    const auto* k = knotenNamens(knoten, knotenName);
+    const Sicht sicht(knoten);
+    const auto* k = sicht.namens(knotenName);
     if (!k) return {};
-    const auto paare = mikrofonPaare(knoten);
-    // The pair gives only the output's id, so the list is searched again for its name. If no such
-    // node with properties is found, the given name is returned.
-    if (auto it = paare.find(k->id); it != paare.end())
-        for (const auto& a : knoten)
-            if (a.id == it->second && a.props) return wert(*a.props, "node.name");
+    // The pair gives only the output's id, so the list is searched again for its name. Both nodes
+    // of a pair come from this list, so the output is found and its name isn't empty. A node that
+    // is no paired microphone is shown as itself.
+    if (auto it = sicht.ausgangZu.find(k->id); it != sicht.ausgangZu.end())
+        for (const auto& a : sicht.knoten)
+            if (a.id == it->second) return wert(*a.props, "node.name");
     return knotenName;
 }
 
